The tests for measuring children on the pool run each case in an arena of one fixed size, so they do not check that a caller reads the same at any number of threads. Two more promises have no case. One is that a task which itself measures on the pool takes up no unrelated task while it waits. The other is that the caller keeps its perf context when tasks throw. Cover these, and run the existing cases, including the container one, with one, two and eight threads. Layout relies on these guarantees to give stable results.

`measure_on_pool` makes four promises in its header: the caller reads the same at any number of threads, the work runs isolated, each task runs under the caller's perf context, and nothing thrown leaves a task. The tests cover only part of that. Each one builds a single `tbb::task_arena`, of 8 threads for the failure and container cases and of 4 for the perf context case, and runs its body there once. A result that depends on the thread count could pass at the one size that each case uses.

The smallest size matters as much as the largest. In an arena of one thread the caller does all the work, so nothing is stolen and the helping path carries everything. With two threads there is one helper at most, and with eight there is real competition for tasks. I want every case to run at all three sizes. A small template, `in_each_arena`, can hold the loop, open the arena and execute the body. It also puts the thread count in a `SCOPED_TRACE`, so that a failed expectation normally says which size it belongs to.

A value-parameterised gtest suite would be the other way to do this. It would change the test names and need a fixture and an instantiation for what is a loop over three numbers. The bodies are already lambdas handed to `arena.execute`, so passing the same lambdas to a helper keeps their text and indentation as they are. The failure case and the perf context case then change only in their opening lines. `with_context` is declared inside the perf lambda, so its count starts at 0 for each arena, and the expected 400 holds each time.

The container case needs more care. It builds its `FlowableList` outside the lambda, and the list's header says that child heights come from the store's memo. If I only repeated the measuring, the first arena would probably fill the memo and the other two would read it back, so they would prove nothing about the pool. The list therefore has to be built inside the body, one new list per arena. The same 200 blocks have heights `1 + i % 17`, which is eleven full rounds of 153 points and a last round of 91, so 1774 points. Today that sum is checked at eight threads only. Afterwards it is checked on an unmeasured list at one, two and eight.

Isolation is the promise I care about most, because breaking it would be hard to diagnose. The header gives the reason: a caller may hold a child list's lock, or may itself be a pool task, when it waits. If such a thread picked up another outer task during the wait, it could try to take a lock it already holds. A container nested in a container is probably how this arises in real documents.

I do not want to test this with a real mutex, since a regression would then hang the test run or be undefined behaviour instead of failing an expectation. A `thread_local` counter shows the same thing safely. Each outer task first looks at `outer_tasks_open`, then raises it around its inner `measure_on_pool` call and lowers it afterwards. If the thread starts a second outer task while waiting in the first, the counter is already above 0 and `interrupted` goes up. The expected value is 0 in every arena.

The same nested case can also show that each inner call reports its own failure. The inner tasks throw when `j >= i`, so the answer differs for each outer task. For outer index 7, inner indices 7 to 39 throw, which is 33 failures, and the lowest is 7. For outer index 39, only inner index 39 throws. Failures mixed up between calls would give a wrong index for some `i`. I count the matches in `own_failures` and expect 40, expect 1600 inner runs in total because every index is still measured, and expect no failure from the outer call.

There is a limit to what the isolation check can catch. If isolation were lost, the counter would only move when a waiting thread finds its own inner tasks taken by others and still running. In the arena of one thread that cannot happen, so there the case checks only the counts and the indices. To make it likely in the larger arenas, each inner task spins briefly before it may throw. The check can therefore miss a regression on an unlucky run, but it does not fail while the promise holds.

For the perf context, the present case checks after a successful run that `current_perf_context()` is not null. The caller helps with the tasks, so a task that throws on the caller's own thread must restore the context as well. I add a second run inside the same scope, where indices with `i % 7 == 3` throw, which is 57 of the 400. After it the context must still be there with document index 5. I use `ASSERT_NE` before reading `doc_index`, so a lost context fails the test instead of dereferencing null.

The worker lambdas keep using atomics, and the expectations stay on the calling side, as the file already does. No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the nested case and the three arena sizes. I also want a remark in the container case saying why the list is built anew for each arena, because moving it back out would look like a harmless tidy-up.

@@ -1,6 +1,7 @@
 // Measuring children on the pool: every index measured once, failures reported by the lowest index whatever
 // order the tasks ran in, the caller's perf context inside each task and the pool's own threads left without it;
-// and a container's children measured on the pool sum as measured in order.
+// measuring started inside a task picks up none of the tasks around it; and a container's children measured on the
+// pool sum as measured in order. Each case runs in arenas of one, two and eight threads.
 #include "layout/pagination/parallel_measure.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,21 @@
 
 Pt pt(double v) { return Pt::from_f64(v); }
 
+// Runs `body` in an arena of one thread, of two and of eight: what a caller reads is the same in each.
+template <typename Body>
+void in_each_arena(const Body& body) {
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    tbb::task_arena arena(threads);
+    arena.execute(body);
+  }
+}
+
+// The outer tasks of a nested measuring that are open on this thread.
+thread_local int outer_tasks_open = 0;
+
 TEST(MeasureOnPool, EveryIndexOnceAndTheLowestFailureWins) {
-  tbb::task_arena arena(8);
-  arena.execute([] {
+  in_each_arena([] {
     std::vector<std::atomic<int>> runs(500);
     auto failure = measure_on_pool(runs.size(), [&](size_t i) {
       ++runs[i];
@@ -43,8 +56,7 @@
 
 TEST(MeasureOnPool, TasksRunUnderTheCallersPerfContext) {
   testing_support::PerfLogCapture log;
-  tbb::task_arena arena(4);
-  arena.execute([&] {
+  in_each_arena([&] {
     std::atomic<int> with_context{0};
     {
       const ScopedPerfContext scope(PerfContext{log.logger(), 5});
@@ -56,6 +68,12 @@
         for (int k = 0; k < 20000; ++k) spin = spin + k;
       });
       EXPECT_NE(current_perf_context(), nullptr);
+      // Tasks that throw leave the caller its context too.
+      EXPECT_TRUE(measure_on_pool(400, [](size_t i) {
+        if (i % 7 == 3) throw std::runtime_error("failed under a context");
+      }));
+      ASSERT_NE(current_perf_context(), nullptr);
+      EXPECT_EQ(current_perf_context()->doc_index, 5u);
     }
     EXPECT_EQ(with_context.load(), 400);
     EXPECT_EQ(current_perf_context(), nullptr);
@@ -67,18 +85,43 @@
   });
 }
 
+TEST(MeasureOnPool, MeasuringInsideATaskPicksUpNoTaskAroundIt) {
+  in_each_arena([] {
+    std::atomic<int> inner_runs{0};
+    std::atomic<int> own_failures{0};
+    std::atomic<int> interrupted{0};
+    const auto failure = measure_on_pool(40, [&](size_t i) {
+      // Above 0 when this thread took a second outer task while it waited for the inner tasks of the first.
+      if (outer_tasks_open > 0) ++interrupted;
+      ++outer_tasks_open;
+      const auto inner = measure_on_pool(40, [&](size_t j) {
+        ++inner_runs;
+        volatile int spin = 0;
+        for (int k = 0; k < 2000; ++k) spin = spin + k;
+        if (j >= i) throw std::runtime_error("failed inside");
+      });
+      --outer_tasks_open;
+      if (inner && inner->index == i) ++own_failures;
+    });
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(inner_runs.load(), 40 * 40);
+    EXPECT_EQ(own_failures.load(), 40);
+    EXPECT_EQ(interrupted.load(), 0);
+  });
+}
+
 TEST(MeasureOnPool, ContainerChildrenSumAsInOrder) {
-  // Enough children to measure on the pool; a run of them measures as its own children summed.
-  std::vector<FlowableBox> kids;
-  Pt expected;
-  for (int i = 0; i < 200; ++i) {
-    const Pt h = pt(1 + i % 17);
-    kids.push_back(std::make_unique<fakes::FakeBlock>("b" + std::to_string(i), pt(50), h));
-    expected += h;
-  }
-  FlowableList list(std::move(kids));
-  tbb::task_arena arena(8);
-  arena.execute([&] {
+  // Enough children to measure on the pool; a run of them measures as its own children summed. Each arena gets a
+  // new list, as a list remembers the heights it has measured.
+  in_each_arena([] {
+    std::vector<FlowableBox> kids;
+    Pt expected;
+    for (int i = 0; i < 200; ++i) {
+      const Pt h = pt(1 + i % 17);
+      kids.push_back(std::make_unique<fakes::FakeBlock>("b" + std::to_string(i), pt(50), h));
+      expected += h;
+    }
+    const FlowableList list(std::move(kids));
     const FlowableList::Extent whole = list.measure(pt(300), kUnboundedHeight);
     EXPECT_EQ(whole.height, expected);
     EXPECT_EQ(whole.forced_breaks, 0);
